The simulator's fault options hold from the first request until the program ends. That shows how a program copes when the sensor starts to misbehave, but not whether it recovers once the sensor behaves again, or how it takes a fault that comes and goes. Please add `--fault-start`, `--fault-duration` and `--fault-pause`, all in milliseconds: when the faults begin, how long they last, and how long the sensor then answers as usual before they begin anew. The counts of `--silent-after` and `--vanish-after` should run from each beginning. A pause without a duration should be refused. Runs without these options must behave as they do now.

The fault options exist for trying out how a program copes with a sensor that misbehaves. At present `main()` calls `server.SetFaults(*faults)` once, ahead of `Start()`, and that call puts the faults in force for the first request. Nothing in that sequence gives the faults an end, so a person at the command line gets a sensor that is bad for the whole run.

That covers only half of what a program on a serial line has to get right. The other half is recovery: after a stretch of time-outs or garbled frames, does it find the frame boundaries again and carry on? Killing the simulator and starting a healthy one is no substitute, because the new process opens a new pseudo-terminal and the program has to reopen its port. The line has to stay open while the sensor changes its behaviour.

The server already offers what is needed. `SetFaults` is documented as applying to every request from the next one on, and `Faults{}` ends the faults. The server answers on a thread of its own and the main thread sits in the Qt event loop, so a timer on that loop can call `SetFaults` at the right moments. The missing piece is a way to state those moments on the command line and something small that acts on them.

I describe the timing with three values: a start, a duration and a pause. An alternative to the pause is a period, measured from one beginning to the next. A period has to be longer than the duration, which means one more rule to check and explain. A pause has no such constraint, because it simply follows the end. It also lets one single-shot timer do all the work, since at any moment there is just one next thing to wait for.

The three values go into a small struct, `FaultSchedule`, where a duration of zero means that the faults stay and a pause of zero means that they do not return. `Faults::splitGap` uses zero for "off" in the same way. Duration and pause are therefore accepted from 1 ms up, so nobody can type a value that silently means its opposite. The start may be 0, which is the same as leaving it out. The upper limit of an hour for each value is ample for a manual trial and fits easily in an `int` and in a timer interval.

The request counts need care. `ReadFaults()` sets `countFrom` to `Faults::CountFrom::Start`, so `--silent-after 3` counts from the first request of the run. Suppose the faults begin after 10000 ms and the program has sent 200 requests by then. Counted from the start, the limit of 3 is long past, so the sensor would go silent at once and the number would mean nothing. With `CountFrom::Set` the count begins anew when the faults are set, so three more requests are answered and the fourth gets silence.

I switch to `CountFrom::Set` in every case and do not choose between the two. Without a start time the faults are still set before the server runs, when no request has been counted, so counting from that moment and counting from the first request come to the same thing. Take plain `--silent-after 3`: the touched requests get the indexes 0, 1 and 2 and are answered, and index 3 is the first without an answer, both now and afterwards. One rule is easier to document than two.

With `--silent-after 3 --fault-duration 5000`, the first three requests are answered and later ones meet silence until about five seconds after the start, when the sensor answers again. Adding `--fault-pause 2000` gives two seconds of normal service, then three answered requests and silence once more. Today the parser knows none of the three timing options, so the nearest thing is `--silent-after 3` alone, which stays silent from the fourth request to the end.

`--vanish-after` is the exception to recovery. It closes the pty as a pulled adapter does, and clearing the faults does not bring the device path back. I could refuse the combination with a duration, but it has a sensible meaning: the adapter may be pulled only within that window. I allow it and say in the help for `--fault-duration` that a closed pty stays closed.

A pause without a duration is different, because the faults would never end and the pause could never come. Ignoring it would leave the user waiting for a recovery that was asked for but cannot happen, so it gets its own message on stderr. The schedule is read after the faults and tested together with the other groups, so a mistake there is reported alongside theirs and ends in the same `return 1`.

The timer lives in a small class, `FaultSwitch`, which holds a reference to the server. Its `Start()` either sets the faults at once or waits for the start time, and each timeout then flips between the two states. I call it before the server's `Start()`, because that preserves the present guarantee that immediate faults are in force for the first request. The time thus runs from a moment slightly before the device path is printed, which should not matter on a scale of milliseconds typed by hand.

Lifetime is simple. The switch is declared after the server, so it is destroyed first, and its timer can only fire inside `app.exec()`. Once the loop has ended no more switching takes place, even if a phase is still pending. The class needs no signals or slots of its own, so a lambda connected to the timer's timeout is enough and no meta-object code is required.

One thing still has to be checked: how an answer behaves that is being sent when the phase changes, above all with `--split-bytes`. By the contract of `SetFaults` the new faults apply from the next request, so such an answer probably finishes as it began. If the server holds a lock while it writes, the call may block the main thread for that answer's length, which delays the switch but does no other harm.

A test should start the program with a fault and a short duration, see the fault on the first request, wait past the duration and see a proper reply on the same open device. A second should combine a start with `--silent-after` and send more requests beforehand than the limit, to pin down that the count begins with the faults. A third should add a pause and look for the fault's return. Finally, `--fault-pause` alone should exit with status 1, and plain `--silent-after` should behave as it does today.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringEncoder>
-
+#include <QTimer>
+
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <optional>
@@ -60,8 +62,8 @@
 // Faults, for trying out how a program copes with a sensor that misbehaves.
 void AddFaultOptions(QCommandLineParser& parser)
 {
-    // No option in this group has a default value: ReadFaults() goes by isSet(), and an option
-    // left out leaves its fault off.
+    // No option in this group has a default value: ReadFaults() and ReadFaultSchedule() go by
+    // isSet(). A fault left out stays off, and without a schedule the faults hold for the whole run.
     parser.addOption({"silent-after", "Fault: answer the first n requests, then none.", "n"});
     parser.addOption({"vanish-after",
                       "Fault: answer the first n requests; the next one closes the pty as a pulled USB "
@@ -79,6 +81,19 @@
                       "Limit the faults to these commands, e.g. 8 or 8,10; the others are answered as "
                       "usual and not counted. Default: every command.",
                       "list"});
+    parser.addOption({"fault-start",
+                      "Begin the faults ms after the simulator starts; until then every request is "
+                      "answered as usual. The counts of --silent-after and --vanish-after run from "
+                      "the beginning of the faults. Default: at once.",
+                      "ms"});
+    parser.addOption({"fault-duration",
+                      "End the faults ms after they begin; from then on requests are answered as usual. "
+                      "A pty that --vanish-after has closed stays closed. Default: the faults stay.",
+                      "ms"});
+    parser.addOption({"fault-pause",
+                      "Begin the faults anew ms after they end, over and over, with the counts back at "
+                      "0 each time. Needs --fault-duration. Default: the faults come once.",
+                      "ms"});
 }
 
 // Registers every option the Read functions below ask for by name; a name has to be spelled the
@@ -237,10 +252,11 @@
 std::optional<Faults> ReadFaults(const QCommandLineParser& parser)
 {
     Faults faults;
-    // The counts of --silent-after and --vanish-after run from the first request: with
-    // --silent-after 3, FaultState::Take() gives the touched requests the indexes 0, 1, 2 and so
-    // on, and the one with index 3 is the first to get no answer.
-    faults.countFrom = Faults::CountFrom::Start;
+    // The counts of --silent-after and --vanish-after run from the moment the faults are set, and
+    // anew each time FaultSwitch sets them. Without --fault-start that is before the first request:
+    // with --silent-after 3, FaultState::Take() gives the touched requests the indexes 0, 1, 2 and
+    // so on, and the one with index 3 is the first to get no answer.
+    faults.countFrom = Faults::CountFrom::Set;
     faults.garbage = parser.isSet("garbage");
     faults.wrongSync = parser.isSet("wrong-sync");
     faults.wrongEcho = parser.isSet("wrong-echo");
@@ -269,6 +285,39 @@
     return faults;
 }
 
+// When the faults are in force. As with Faults::splitGap, 0 stands for an option left out.
+struct FaultSchedule {
+    std::chrono::milliseconds start{0};     // from the simulator's start to the first beginning
+    std::chrono::milliseconds duration{0};  // from a beginning to its end; 0: no end
+    std::chrono::milliseconds pause{0};     // from an end to the next beginning; 0: no other
+};
+
+constexpr int kLongestPhaseMs = 3'600'000;  // an hour, for each time of the schedule
+
+// The times of the --fault-start group, or nullopt with a message on stderr.
+std::optional<FaultSchedule> ReadFaultSchedule(const QCommandLineParser& parser)
+{
+    // The pause follows the end of the faults, and without a duration they have none.
+    if (parser.isSet("fault-pause") && !parser.isSet("fault-duration")) {
+        std::fprintf(stderr, "tarnov-sensor-sim: --fault-pause needs --fault-duration\n");
+        return std::nullopt;
+    }
+    // Duration and pause start at 1, because their 0 has a meaning of its own in FaultSchedule. A
+    // start of 0 is the same as none.
+    std::optional<int> startMs;
+    std::optional<int> durationMs;
+    std::optional<int> pauseMs;
+    if (!ReadOptionalInteger(parser, "fault-start", 0, kLongestPhaseMs, startMs)
+        || !ReadOptionalInteger(parser, "fault-duration", 1, kLongestPhaseMs, durationMs)
+        || !ReadOptionalInteger(parser, "fault-pause", 1, kLongestPhaseMs, pauseMs))
+        return std::nullopt;
+    FaultSchedule schedule;
+    schedule.start = std::chrono::milliseconds(startMs.value_or(0));
+    schedule.duration = std::chrono::milliseconds(durationMs.value_or(0));
+    schedule.pause = std::chrono::milliseconds(pauseMs.value_or(0));
+    return schedule;
+}
+
 std::optional<LineOptions> ReadLine(const QCommandLineParser& parser)
 {
     // Both options are read before either is tested, so that one run reports both mistakes. At 10
@@ -286,6 +335,57 @@
     line.processingDelay = static_cast<double>(*delayMs) / 1000.0;
     return line;
 }
+
+// Sets the server's faults and ends them as the schedule says. The timer fires on the event loop of
+// the main thread; the server, on its own thread, goes by the new faults from the next request on.
+class FaultSwitch {
+public:
+    FaultSwitch(tarnov::sim::PtyServer& server, const Faults& faults, const FaultSchedule& schedule)
+        : server_(server), faults_(faults), schedule_(schedule)
+    {
+        // One timer is enough: there is never more than one next change to wait for.
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (inForce_)
+                End();
+            else
+                Begin();
+        });
+    }
+
+    // Without a start time the faults are in force when this returns.
+    void Start()
+    {
+        if (schedule_.start.count() > 0)
+            timer_.start(schedule_.start);
+        else
+            Begin();
+    }
+
+private:
+    void Begin()
+    {
+        inForce_ = true;
+        server_.SetFaults(faults_);
+        if (schedule_.duration.count() > 0)
+            timer_.start(schedule_.duration);
+    }
+
+    void End()
+    {
+        inForce_ = false;
+        server_.SetFaults(Faults{});
+        if (schedule_.pause.count() > 0)
+            timer_.start(schedule_.pause);
+    }
+
+    tarnov::sim::PtyServer& server_;
+    const Faults faults_;
+    const FaultSchedule schedule_;
+    QTimer timer_;
+    bool inForce_ = false;
+};
 
 }  // namespace
 
@@ -320,15 +420,16 @@
         return kWrongUsage;
     }
 
-    // The text check needs a valid configuration and is skipped without one. Line and faults are
-    // still read after a failed configuration, so that one run shows the messages of all three
-    // groups; the test below then stops for any of them.
+    // The text check needs a valid configuration and is skipped without one. Line, faults and their
+    // schedule are still read after a failed configuration, so that one run shows the messages of
+    // all four groups; the test below then stops for any of them.
     const std::optional<SensorConfig> config = ReadConfig(parser);
     if (config && !FirmwareTextFits(parser, *config))
         return kWrongUsage;
     const std::optional<LineOptions> line = ReadLine(parser);
     const std::optional<Faults> faults = ReadFaults(parser);
-    if (!config || !line || !faults)
+    const std::optional<FaultSchedule> schedule = ReadFaultSchedule(parser);
+    if (!config || !line || !faults || !schedule)
         return 1;
     // Installed before the device path is printed: a caller that has read the path may send
     // SIGTERM at once and still get the orderly end with the overlap count.
@@ -337,8 +438,10 @@
         return 1;
     }
     tarnov::sim::PtyServer server(tarnov::sim::SensorModel(*config), *line);
-    // Set before Start(), so that the faults are in force for the first request.
-    server.SetFaults(*faults);
+    // Started before the server, so that faults without a start time are in force for the first
+    // request. Later changes come from the event loop and end with it.
+    FaultSwitch faultSwitch(server, *faults, *schedule);
+    faultSwitch.Start();
     std::string error;
     if (!server.Start(&error)) {
         std::fprintf(stderr, "tarnov-sensor-sim: %s\n", error.c_str());
